When the system refuses to start one of the solving threads of `sorn-cli --jsonl`, the whole Pipeline fails with that exception, even if other workers already run and the reading thread can solve too. On a machine with a tight thread limit, that is a failure over speed alone. The Pipeline should carry on with the workers that did start. With no worker, requests must still be answered before the reader waits for input and by the time Finish returns. Once input has ended, the reading thread should also help with the requests still waiting. Other start-up exceptions should propagate as today.

The constructor starts `threads - 1` workers inside a `try`, and any exception from `workers_.emplace_back` lands in `catch (...)`, which calls `Finish` and rethrows. `std::thread` reports a thread that the system will not start as `std::system_error`, so a process near its thread limit loses the whole Pipeline at that point. With `threads` at 4, suppose the first worker starts and the second does not. The present code then stops the running worker and throws, although one worker and the reader could do all the work, only more slowly.

I catch `std::system_error` separately and leave its handler empty apart from a comment. `workers_` has already been reserved, and an `emplace_back` that throws adds no element, so the vector holds exactly the workers that run. In the example it holds one, and the constructor returns normally. A failed `reserve`, or an allocation failure while a thread is being set up, is not a `std::system_error`, so it still reaches `catch (...)` and is rethrown as before.

Accepting fewer workers means accepting none, and there the rest of the class needs care. The reader already solves queued requests while it has no room for another line, but `ReaderWaits` only writes and flushes what is ready. If one request is queued and no worker exists, `ReaderWaits` today returns without an answer, and a program that sends one line and waits for its reply would wait forever. `Finish` has the same gap: it joins the workers and then assumes that every answer is ready, which is false if nobody took the job.

In `ReaderWaits` I therefore turn the early return into a condition around `WriteReady`, and afterwards, if `workers_` is empty, the reader solves what is in `jobs_`. Flushing first matters, because answers that are already finished should not wait behind a slow solve. `readerWaitsForInput_` is already true by then, so each answer that becomes the first unwritten one is flushed as it is written, just as a worker's would be. If at least one worker exists, `ReaderWaits` returns after the flush, so the reader goes back to its input as promptly as it does now.

The other obvious design is to solve inside `Solve` as soon as a request is let in when there are no workers. That is shorter, but the answers would then sit in `pending_` while the reader goes on through the input at hand, and several slow requests would delay the first answer. Solving in `ReaderWaits` lets the reader take in the lines at hand, as far as there is room, and then deliver answers one by one. Falling back to a separate single-threaded path in the caller would throw away workers that did start, so I do not want that either.

In `Finish` I let the reader drain `jobs_` before it joins, whether or not there are workers. With none this is required. With some it uses a thread that would otherwise only sit in `join`, which matters most when fewer workers started than were asked for. Take `threads` at 2 with ten short requests at hand: `LinesInFlightPerThread` is 8, so sixteen lines fit and the reader never runs out of room. Today the single worker solves whatever is left at the end of input; afterwards the reader shares it. The number of simultaneous solves stays within `threads`, and answers keep their input order because `SolveFirstJob` delivers them by line number.

Both loops check `outputFailed_` on each pass, so a broken output stops the reader from taking more requests. `SolveFirstJob` releases the lock while it solves and holds it again on return, which makes the loop condition safe to read beside running workers. `Finish` is `noexcept`, so an exception that escapes `SolveFirstJob` there ends the process; the same exception escaping a worker thread would end it too.

A refused thread is hard to provoke in a test, but constructing a Pipeline with `threads` at 1 gives zero workers directly. A test should queue one request, call `ReaderWaits`, and find its answer in the stream before `Finish`. Another should queue several requests and call only `Finish`, expecting every answer in order. A third should use a failing stream without workers and check that `Finish` returns and `OutputFailed` is true.

@@ -1,6 +1,7 @@
 #include "pipeline.h"
 
 #include <exception>
+#include <system_error>
 #include <utility>
 
 namespace sorn::cli {
@@ -20,6 +21,10 @@
   try {
     workers_.reserve(workers);
     for (std::size_t i = 0; i < workers; ++i) workers_.emplace_back(&Pipeline::Work, this);
+  } catch (const std::system_error&) {
+    // The system starts no more threads. That costs speed, not answers: the workers that did start go on, and
+    // the reader solves too while it has no room for a line and once the input has ended. Where no worker
+    // started at all, it also solves what is waiting before it waits for input (ReaderWaits).
   } catch (...) {
     Finish();
     throw;
@@ -70,9 +75,17 @@
 void Pipeline::ReaderWaits() {
   std::unique_lock lock(mutex_);
   readerWaitsForInput_ = true;
-  if (writing_ || outputFailed_) return;  // the writer sees the flag before it stops writing
-  writing_ = true;
-  WriteReady(lock);
+  // What is ready goes out first, so that it does not wait for a request solved below. A thread that is writing
+  // already sees the flag before it stops writing.
+  if (!writing_ && !outputFailed_) {
+    writing_ = true;
+    WriteReady(lock);
+  }
+  if (!workers_.empty()) return;
+  // No worker will take the waiting requests, and the next line may come only after their answers: the reader
+  // solves them now, and each answer is flushed as it is written.
+  AnswerBuffer buffer;
+  while (!outputFailed_ && !jobs_.empty()) SolveFirstJob(lock, buffer);
 }
 
 void Pipeline::Finish() noexcept {
@@ -81,6 +94,13 @@
     finishing_ = true;
   }
   jobAdded_.notify_all();
+  {
+    // Nothing is left to read, so the reader solves waiting requests beside the workers, or in their place where
+    // none could be started. Requests that workers have taken already are waited for by the joins below.
+    AnswerBuffer buffer;
+    std::unique_lock lock(mutex_);
+    while (!outputFailed_ && !jobs_.empty()) SolveFirstJob(lock, buffer);
+  }
   for (auto& worker : workers_)
     if (worker.joinable()) worker.join();
   workers_.clear();
